The generated bands for the fast coder's model choice tests hardly exercise signs. The small-alphabet bands are described as having random signs, but none of their values is ever negative, and the loud bursts are never positive. A model choice that wrongly reacts to the sign of a coefficient could therefore go unnoticed. Cover the pinned cases with other sign arrangements too, including mixed ones, and check that each stream keeps its pinned size and decodes exactly. The existing pinned sizes and hashes must stay as they are, and the comments should describe the bands truthfully.

The problem starts in `Lcg::next`. It returns the 64-bit state shifted right by 33, so a word has only 31 significant bits and bit 31 is always clear. `small_alphabet` takes its sign from `(r >> 31) != 0`, which can never hold. The branch that would produce `-m` is dead, and each value it writes is `m`, which is zero or positive. The comment above the function promises random signs, so anyone reading the test believes in coverage that does not exist.

`bursts` has the mirror image of the same problem. It computes `static_cast<int>(r >> 17) - 16384`, and for a 31-bit word `r >> 17` is at most 16383. The largest value it can write is therefore -1 and the smallest is -16384. Each burst is negative, although the subtraction looks like an attempt to centre the range on zero.

Two concrete words show this. For `r = 0x7FFFFFC0`, the largest word that passes the `r & 0x3F` test, `r >> 17` is 16383 and the burst is -1. For the largest possible word, `0x7FFFFFFF`, `r >> 31` is 0, so `small_alphabet` keeps `m` positive. The whole `small_alphabets` case is built from that one generator, so its stream of 3550 bytes is pinned on bands without a single negative coefficient.

The obvious repair is to make the generators do what they were meant to do, for example by testing bit 30 or by shifting the state by 32. I do not want that. The size and FNV-1a values are pinned to what the earlier encoder wrote for exactly these bands. New bands would need new pins taken from today's encoder, and then the test would no longer compare against the earlier one. The generated values have to stay identical, and the sign coverage has to come on top of them.

The format offers a way to do this without any new constants. As the coder's header describes it, the tokens carry magnitudes, the contexts come from recent bit widths, and the signs travel as raw bits. Changing the sign of a nonzero coefficient should therefore alter neither a token nor a context nor the number of raw bits. The model choice sees the same counts, and the stream has to come out at the same length. The size already stored in each `Case` is thus also the right expectation for any sign arrangement of that case. The FNV-1a value is not, because the sign bits themselves differ, so I compare only the size for the rearranged bands.

I add `with_signs`, which takes the bands of a case, keeps each magnitude and sets the sign of each nonzero value according to a `Signs` value. Four arrangements seem worth having: all positive, all negative, strictly alternating and random. The two uniform ones catch a bias towards one sign, alternation gives the densest mixture, and the random one avoids a regular rhythm that might happen to line up with the four lanes. Zeros are skipped and do not advance the alternation, since a zero has no sign to code.

For example, the values 0, 1, 0, 2, 1 become 0, -1, 0, 2, -1 under `Signs::Alternating`, because `negative` starts false and is flipped before its first use. Under `Signs::Positive` they stay as they are, and under `Signs::Negative` they become 0, -1, 0, -2, -1. The state carries on from one band to the next, so a later band does not have to begin with the same sign as the first. The random arrangement takes its coin from `g.next() >> 30`, the highest bit a word really has, so it does not repeat the original mistake.

The range is not a concern here. The largest magnitude that `bursts` can produce is 16384, and its positive counterpart fits in `std::int16_t`. I compute the magnitude as an `int` before casting back, so negation happens in the wider type. I deliberately leave -32768 out, since its magnitude has no positive counterpart in the type and it raises a separate question from the one about model choice.

A test about signs should also prove that it has them, since a silently missing sign is how this gap arose. For each arrangement I therefore check that negative values occur unless the arrangement is `Signs::Positive`, and that positive values occur unless it is `Signs::Negative`. If someone later changes the generator or the bit used for the coin so that one sign disappears, the test says so instead of passing on weaker input. The seed is fixed, so the outcome is the same on every run.

The decode check in the existing test moves into `expect_decodes`, with `joined` laying the bands end to end, because the new test needs the same comparison. The assertions are unchanged: the decode must succeed and the output must equal the concatenated input. `StreamIsPinnedAndDecodes` still compares the size and the hash before it decodes. The new test runs on the same fixture, so every case given to the suite, including any added later, gets its sign arrangements automatically.

In `small_alphabet` I drop the dead sign branch and write the product directly. The values are the same for each word, so the pins are unaffected. The comment also says that larger values are rarer, which is not true either. Bit 20 forces zero about half the time, and `r % alphabet` spreads the rest about evenly. I correct that as well, and note at `Lcg` and in `bursts` what a 31-bit word implies.

One limit remains. Equal size does not strictly prove an equal choice, since two different sets of tables could cost the same number of bytes. Comparing the model bytes directly would close that, but it would mean parsing the stream's sections inside this test and tying it to the layout. Across three kinds of bands and four arrangements, a choice that depends on signs would probably show in the length, and the exact round trip covers the sign bits themselves.

@@ -5,10 +5,14 @@
 // short bands where the adaptive model and static tables come close. The
 // streams are pinned (size and FNV-1a of the bytes, as the earlier encoder
 // wrote them), so a faster choice that picks differently fails here even
-// where its stream still decodes.
+// where its stream still decodes. The pinned bands are then coded again with
+// their signs rearranged: signs are raw bits and no model sees them, so the
+// pinned size must hold for those streams too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using testing_bands::Band;
 using testing_bands::Bytes;
 
+// Words of 31 bits: bit 31 is always clear, bit 30 is the highest to draw on.
 struct Lcg {
   std::uint64_t state;
   std::uint32_t next() {
@@ -29,13 +34,13 @@
   }
 };
 
-// Values 0..alphabet-1 with random signs, the larger ones rarer.
+// Values 0..alphabet-1, none negative: zero more than half the time, the
+// others about equally often. with_signs() gives them signs.
 Band small_alphabet(Lcg& g, std::size_t n, unsigned alphabet) {
   Band b(n);
   for (auto& w : b) {
     const std::uint32_t r = g.next();
-    const auto m = static_cast<int>((r % alphabet) * ((r >> 20) & 1));
-    w = static_cast<std::int16_t>((r >> 31) != 0 ? -m : m);
+    w = static_cast<std::int16_t>((r % alphabet) * ((r >> 20) & 1));
   }
   return b;
 }
@@ -54,9 +59,29 @@
   Band b(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t r = g.next();
+    // r >> 17 stays below 16384, so every burst is negative.
     if ((r & 0x3F) == 0) b[i] = static_cast<std::int16_t>(static_cast<int>(r >> 17) - 16384);
   }
   return b;
+}
+
+enum class Signs { Positive, Negative, Alternating, Random };
+
+// The same magnitudes with other signs. Zeros have none and are passed over;
+// the alternation runs on from one band to the next.
+std::vector<Band> with_signs(std::vector<Band> bands, Signs signs) {
+  Lcg g{37};
+  bool negative = signs == Signs::Negative;
+  for (auto& b : bands) {
+    for (auto& w : b) {
+      if (w == 0) continue;
+      if (signs == Signs::Alternating) negative = !negative;
+      if (signs == Signs::Random) negative = (g.next() >> 30) != 0;
+      const int m = std::abs(static_cast<int>(w));
+      w = static_cast<std::int16_t>(negative ? -m : m);
+    }
+  }
+  return bands;
 }
 
 struct Case {
@@ -70,6 +95,19 @@
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ULL;
   return hash;
+}
+
+Band joined(const std::vector<Band>& bands) {
+  Band all;
+  for (const auto& b : bands) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+void expect_decodes(const Bytes& stream, const std::vector<Band>& bands) {
+  const auto lengths = testing_bands::lengths_of(bands);
+  Band out(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+  ASSERT_TRUE(decode_coeffs_into(stream, lengths, out).has_value());
+  EXPECT_EQ(out, joined(bands));
 }
 
 std::vector<Band> small_alphabets() {
@@ -93,12 +131,22 @@
   const Bytes stream = encode_coeffs(testing_bands::views_of(bands));
   EXPECT_EQ(stream.size(), c.size);
   EXPECT_EQ(fnv1a(stream), c.fnv) << std::hex << fnv1a(stream);
-  const auto lengths = testing_bands::lengths_of(bands);
-  Band out(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
-  ASSERT_TRUE(decode_coeffs_into(stream, lengths, out).has_value());
-  Band all;
-  for (const auto& b : bands) all.insert(all.end(), b.begin(), b.end());
-  EXPECT_EQ(out, all);
+  expect_decodes(stream, bands);
+}
+
+TEST_P(ModelChoice, SignsLeaveTheSizePinned) {
+  const Case& c = GetParam();
+  for (const Signs signs : {Signs::Positive, Signs::Negative, Signs::Alternating, Signs::Random}) {
+    SCOPED_TRACE(static_cast<int>(signs));
+    const std::vector<Band> bands = with_signs(c.make(), signs);
+    // The signs asked for are really there.
+    const Band all = joined(bands);
+    EXPECT_EQ(std::ranges::any_of(all, [](int w) { return w < 0; }), signs != Signs::Positive);
+    EXPECT_EQ(std::ranges::any_of(all, [](int w) { return w > 0; }), signs != Signs::Negative);
+    const Bytes stream = encode_coeffs(testing_bands::views_of(bands));
+    EXPECT_EQ(stream.size(), c.size);
+    expect_decodes(stream, bands);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ModelChoice,
